When a window of a disk table fails to load, the table should stay truthful and recover. Today, if `VSetDBuf` cannot load its first window, the second one already claims its new position while holding its old elements, so later accesses can read or overwrite the wrong ones. A failed direct `VLoad` likewise leaves its buffer claiming elements it may not hold. Also, a retry can cost the table its other, good window, and a buffer emptied by a failure may stay unused. A failed load should leave that buffer empty, leave the other window intact, and let later accesses refill the empty buffer where there is room.

A disk table is seen through one or two windows, and everything depends on one rule: the elements in a buffer are the ones that its `VOffs` entry names. When a load fails, that rule has to be restored by hand, and at present each place that calls `VLoad` does this for itself. `MoveWindow` does it for the single buffer that it moves. `VSetDBuf` gets it wrong, and a direct call of `VLoad` does not do it at all.

The clearest fault is in `VSetDBuf`. It assigns `VOffs[0] = i` and `VOffs[1] = j` first and only then loads the two buffers in turn. If the load of buffer 0 fails, it marks buffer 0 empty and returns 0. Buffer 1 has not been loaded by then, so it sits under offset `j` with the elements of its previous window.

Take a table of 1000 elements with `BufSize` 10 and windows at 0 and 990, and call `VSetDBuf(200, 600)` when the read at 200 fails. Under the present lines buffer 0 goes to -10, while buffer 1 has offset 600 and still contains elements 990 to 999. A lookup of element 600 then finds it inside buffer 1 and gets element 990. A write to 605 is worse: once that buffer is written back, ten elements from the end of the table land on 600 to 609.

With the new lines each offset changes immediately before its own load. In the same example buffer 0 ends up empty and buffer 1 keeps offset 990 together with the elements that belong there. The call still returns 0 and writes the same trace. If buffer 0 loads and buffer 1 fails, buffer 0 is at 200 and buffer 1 is empty, which is also consistent.

I considered restoring both old offsets after a failure in `VSetDBuf`. That does not work for the buffer whose read failed, because `fread` may already have overwritten part of it, and putting the old elements back would need another read from a file that has just refused one. Keeping the untouched window and giving up the failed one needs no further access to the file.

The second fault is in `VLoad` itself. On a short read it traces, returns 0 and leaves the offset alone, so the buffer claims a full window of which only some elements have been replaced. If the seek fails, the contents are the old ones, but the caller may already have set a new offset. I therefore let `VLoad` call `MarkEmpty` in both cases, so the rule lives in one place and `MoveWindow` and `VSetDBuf` no longer need their own calls.

A direct caller of `VLoad` can notice this. After a failure the buffer's offset is `-BufSize` and its `clean` flag is set, so calling `VLoad` again on that buffer does not retry the old position; a normal access or `VSetDBuf` has to place the window again. Unsaved changes in that buffer are dropped too, even when only the seek failed. I accept that, because a successful `VLoad` also replaces the contents and sets `clean`, so asking for a reload already means giving those changes up.

The third fault is what `MoveWindow` does after a failure. It picks the buffer whose offset is nearer to `n`, and an empty buffer competes as though it were a real window just before element 0. With windows at 0 and 990, an access to element 500 compares distances 500 and 490 and moves buffer 1. If that load fails, buffer 1 goes to -10. On a second try the distances are 500 and 510, so the present lines pick buffer 0, and a second failure empties the only good window as well.

The same comparison can also leave an empty buffer idle. If buffer 0 is empty at -10 and buffer 1 is at 500, an access to 900 compares 910 with 400 and moves buffer 1. Going back to 500 moves buffer 1 again, and a loop that alternates between the two positions reads the file every time, although a second buffer is free. One passing read error is enough to cause this.

The new lines look for an empty buffer first. On the second try for element 500, buffer 1 is the empty one, a window starting at 500 does not touch the one at 0, and so buffer 1 is tried again. If it fails again, it stays empty and buffer 0 keeps its elements. In the alternating case buffer 0 takes 900, and after that both positions are held at once.

Choosing the empty buffer needs its own overlap check, because it is no longer the nearer one. `PlanIntoEmpty` tries the window forward from `n`, clamped to the end of the table, then the one ending at `n`, clamped to element 0, and accepts the first that shares no element with the other window. Both candidates contain `n` and lie inside the table. `Overlaps` treats two starts less than `BufSize` apart as overlapping, which is the test `TraceOverlap` already makes, so I let `TraceOverlap` use it as well.

Sometimes neither candidate fits. With 20 elements, `BufSize` 10 and the filled window at 5, element 17 could go into a window starting at 10 or at 8, and both overlap 5 to 14. `PlanIntoEmpty` then returns false and `PlanNearer` decides as before: the distance from the filled window is 12 and from the empty one 27, so the filled window moves to 10. The empty buffer gets its turn at a later access that leaves room for it.

Tables that never had a failed load behave as they do now. `IsEmpty` is true only for a negative offset, which a window placed inside the table does not have, and `PlanNearer` keeps the present distance comparison and the rule that turns a backward window forward. With a single buffer `PlanIntoEmpty` returns false at once. The flush still happens before the offset changes, so a failed write-back still leaves the window where it was, with its changes pending.

A test should shorten the temporary file so that reads past a chosen element fail. After a failed `VSetDBuf(200, 600)` it should expect `VOffs[0]` to be -10, `VOffs[1]` to be 990, and element 990 to read back correctly. A second test should fail the access to 500 twice and check that the window at 0 survives. A third should restore the file after a failure, visit 500 and 900, and find both windows in use without overlap. A direct `VLoad` on the shortened file should return 0 and leave its buffer empty.

@@ -306,8 +306,20 @@
   t.clean[buffer] = 1;
 }
 
+// MarkEmpty puts the window of an empty buffer at -BufSize, before element 0;
+// a window of the table never starts there.
+bool IsEmpty(const VTH& t, int buffer) {
+  return t.VOffs[buffer] < 0;
+}
+
+// Whether a window starting at start would share elements with the buffer's.
+// An empty buffer shares none.
+bool Overlaps(const VTH& t, int buffer, int start) {
+  return Distance(t.VOffs[buffer], start) < t.BufSize;
+}
+
 void TraceOverlap(const VTH& t, int n, int buffer, int direction) {
-  if (t.Nbuf != 2 || Distance(t.VOffs[0], t.VOffs[1]) >= t.BufSize) return;
+  if (t.Nbuf != 2 || !Overlaps(t, 0, t.VOffs[1])) return;
   Trace("\nOVERLAPPING Double Buffer ERROR : ");
   Trace("VOffs[1]=%ld VOffs[2]=%ld BufSize=%ld n=%ld VirtSrc=%ld DestBuf=%d SgnDest=%d\n",
         static_cast<long>(t.VOffs[0]), static_cast<long>(t.VOffs[1]),
@@ -315,13 +327,38 @@
         static_cast<long>(Bytes(t.VOffs[buffer], t.elementSize)), buffer, direction);
 }
 
-// Moves the window nearer to n so that it holds n: forward from n, or
-// backward ending at n, never past either end of the table. Returns the
-// buffer, or -1 when the buffer could not be written back or read.
-int MoveWindow(VTH& t, int n, const char* loadFailure) {
+// Where a buffer goes to hold an element: the first element of its window,
+// and whether the window runs forward from the element or ends at it.
+struct WindowMove {
+  int buffer;
+  int start;
+  bool forward;
+};
+
+// With two buffers, one emptied by a failed load takes n when its window fits
+// beside the other one: the table gets its second window back, and a load
+// that fails again does not cost it the good one. False when no buffer is
+// empty or there is no room; the nearer window then moves.
+bool PlanIntoEmpty(const VTH& t, int n, WindowMove& move) {
+  if (t.Nbuf != 2 || !(IsEmpty(t, 0) || IsEmpty(t, 1))) return false;
+  const int b = IsEmpty(t, 0) ? 0 : 1;
+  const WindowMove candidates[] = {
+      {b, std::min(n, t.count - t.BufSize), true},
+      {b, std::max(0, n - t.BufSize + 1), false},
+  };
+  for (const WindowMove& candidate : candidates) {
+    if (Overlaps(t, 1 - b, candidate.start)) continue;
+    move = candidate;
+    return true;
+  }
+  return false;
+}
+
+// Plans the move of the window nearer to n so that it holds n: forward from
+// n, or backward ending at n, never past either end of the table.
+WindowMove PlanNearer(const VTH& t, int n) {
   int b = 0;
   if (t.Nbuf == 2 && Distance(n, t.VOffs[0]) >= Distance(n, t.VOffs[1])) b = 1;
-  if (!VFlush(&t, b)) return -1;
   const int forwardStart = std::min(n, t.count - t.BufSize);
   bool forward = n > t.VOffs[b];
   int start = forward ? forwardStart : std::max(0, n - t.BufSize + 1);
@@ -331,14 +368,22 @@
     start = forwardStart;
     forward = true;
   }
-  t.VOffs[b] = start;
-  if (!VLoad(&t, b)) {
-    MarkEmpty(t, b);
+  return {b, start, forward};
+}
+
+// Moves a window so that it holds n. Returns the buffer, or -1 when the
+// buffer could not be written back or read; the other window is untouched.
+int MoveWindow(VTH& t, int n, const char* loadFailure) {
+  WindowMove move{};
+  if (!PlanIntoEmpty(t, n, move)) move = PlanNearer(t, n);
+  if (!VFlush(&t, move.buffer)) return -1;
+  t.VOffs[move.buffer] = move.start;
+  if (!VLoad(&t, move.buffer)) {
     Trace("%s", loadFailure);
     return -1;
   }
-  TraceOverlap(t, n, b, forward ? 1 : -1);
-  return b;
+  TraceOverlap(t, n, move.buffer, move.forward ? 1 : -1);
+  return move.buffer;
 }
 
 // Disk access is abnormal for the programs: the modeler says so in a
@@ -617,12 +662,16 @@
   if (t->support == SUP_DISK && t->BufSize > 0) {
     if (!SeekTo(t->VHdl, Bytes(t->VOffs[buffer], t->elementSize))) {
       Trace("Seek ERROR on VTH->VHdl\n");
+      // The offset may be a new one; the old elements must not pass for it.
+      MarkEmpty(*t, buffer);
       return 0;
     }
     const std::size_t read =
         std::fread(t->VBuf[buffer].data(), t->elementSize, t->BufSize, t->VHdl);
     if (read != static_cast<std::size_t>(t->BufSize)) {
       Trace("read error on VTH->VHdl nblu=%d\n", static_cast<int>(read));
+      // Part of the buffer may be overwritten already.
+      MarkEmpty(*t, buffer);
       return 0;
     }
   }
@@ -654,11 +703,12 @@
     }
   }
   Trace("DONNE (%ld,%ld)\n", static_cast<long>(i), static_cast<long>(j));
-  t->VOffs[0] = i;
-  t->VOffs[1] = j;
+  // Both buffers are flushed by now. Each offset changes only with its own
+  // load: when buffer 0 fails, buffer 1 keeps its old window and elements.
+  const int starts[2] = {i, j};
   for (int b = 0; b < 2; ++b) {
+    t->VOffs[b] = starts[b];
     if (!VLoad(t, b)) {
-      MarkEmpty(*t, b);
       Trace("Erreur d'acces à la memoire virtuelle UNFLUSH VSetDBuf\n");
       return 0;
     }
